The report program's tests add up the CSV photo counts for the ISO bands alone. In the other categories, a photo counted in two classes, or in none, goes unnoticed unless it touches a class that is looked up by name. The tests should also pin the total number of photos counted for apertures, drive modes, autofocus modes and lenses, both with and without sub-folders. The self-timer shot belongs to no drive mode, so the drive total has to show that. The ISO totals must stay checked, and a failure should name the category and the run concerned.

`csvCounts` does two jobs. It finds one CSV row by its category and class and compares that row's photos and percentage with the expected values. It then adds up the photos of the rows whose category is `iso` and expects 4 with recursion and 3 without. The second job pins a property of the whole category, but only for ISO. The comment above it speaks of every photo being counted once per category where it matched a class, which is wider than what the loop verifies.

The gap matters because a row lookup only sees the class it asks for. Suppose the f/8 photo were counted under both F/7.1 and F/8. A lookup of F/8 would still find 1 photo, and the ISO sum would still be 3, so those two checks would pass. A total over `diaphragme` would be 4 where 3 is right, and the mistake would show. A photo that falls out of a class nobody looks up is the same problem in the other direction.

I could widen the loop inside `csvCounts` to cover all five categories, but that function runs once per looked-up class. The same totals would be recomputed for every one of those rows, and a wrong drive total would appear as the failure of some unrelated ISO or lens row. A slot of its own, `csvCategoryTotals`, with one data row per category and run, gives a failure a name such as "diaphragme, with sub-folders". The ISO sum moves there with the same expected values, 3 and 4, so it is still checked for both runs, now once each.

The expected totals follow from the fixtures: three raw images at the top and a fourth in the sub-folder. For `iso`, `diaphragme`, `mode_af` and `objectifs`, each photo should match exactly one class or lens, so the totals are 3 and 4. `motorisation` is the exception. The fourth photo is a self-timer shot, which is neither a single frame nor continuous shooting, so the total stays at 3 in both runs. I state that in a comment beside the row, because 3 and 3 would otherwise look like a typing error.

Working one case through, the ISO rows without recursion hold three bands with 1 photo each and the rest at 0. The present loop gives 3, and the new slot gives 3 for "iso, this folder only". For `motorisation` with recursion, the present lines compute no total at all. The new slot adds the 2 single frames and the 1 continuous shot and compares 3 with 3. If the self-timer shot were ever counted as a drive mode, the sum would become 4 and the row would fail.

Both slots need the parsed CSV of one of the two stored runs, so the expression that picks `csv-r` or `csv` and hands it to `parseCsv` should live in one place. I make it a small private member, `csvRows`, defined in the class beside `imagesFolder`, which is also a short inline accessor. `csvCounts` keeps its check that the rows are not empty. The new slot needs no such check, because an empty or missing output adds up to 0 and no expected total is 0.

The header line of the CSV does no harm to the sums, since its first field is `categorie` and matches none of the five names. Short rows are safe too: `value()` returns an empty string for a missing field, and that converts to 0. The totals do not say which class is wrong, so the lookups by class remain the precise check and the totals complement them.

Percentages stay out of the totals on purpose. They are truncated, so three classes with one photo out of three give 33 each and add up to 99, which would pin the rounding rather than the counting. I also leave the JSON output alone: it probably comes from the same counts, but its key names for every category would have to be checked first. No further run of the program is needed, because the new slot reads the outputs already stored in `m_outputs`.

@@ -137,6 +137,8 @@
     void texteLinesAreTheWindowCaptions();
     void csvCounts_data();
     void csvCounts();
+    void csvCategoryTotals_data();
+    void csvCategoryTotals();
     void jsonParses_data();
     void jsonParses();
     void successLeavesNoPrivateFolderAndNoProgress();
@@ -149,6 +151,11 @@
 private:
     // The fixture images live in a sub-folder of m_images, never in the temporary root itself.
     QString imagesFolder() const { return m_images.filePath(QStringLiteral("photos")); }
+    // The stored CSV output, read with the same independent parser as the formatter test.
+    QVector<QStringList> csvRows(bool recursive) const {
+        return kadrilo::test::parseCsv(QString::fromUtf8(
+            m_outputs.value(recursive ? QStringLiteral("csv-r") : QStringLiteral("csv"))));
+    }
     Run report(const QStringList &arguments);
     // What the statistics window receives from the same folder, through the same analysis.
     report::RecordedStatistics windowCaptions(bool recursive);
@@ -310,9 +317,7 @@
     QFETCH(int, photos);
     QFETCH(int, percent);
 
-    // Read with the same independent parser as the formatter test.
-    const QVector<QStringList> rows = kadrilo::test::parseCsv(QString::fromUtf8(
-        m_outputs.value(recursive ? QStringLiteral("csv-r") : QStringLiteral("csv"))));
+    const QVector<QStringList> rows = csvRows(recursive);
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first().join(QLatin1Char(',')),
              QStringLiteral("categorie,classe,photos,pourcentage"));
@@ -325,16 +330,42 @@
     QCOMPARE(found->size(), 4);
     QCOMPARE(found->at(2).toInt(), photos);
     QCOMPARE(found->at(3).toInt(), percent);
+}
+
+// Three raw images lie at the top, and a fourth in the sub-folder.
+void TestReportProgram::csvCategoryTotals_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("photos");
+
+    const auto add = [](const char *category, int here, int withSubFolders) {
+        QTest::addRow("%s, this folder only", category)
+            << false << QString::fromUtf8(category) << here;
+        QTest::addRow("%s, with sub-folders", category)
+            << true << QString::fromUtf8(category) << withSubFolders;
+    };
+    // Every fixture's ISO falls in some band, 12800 in the H band included.
+    add("iso", 3, 4);
+    add("diaphragme", 3, 4);
+    // The sub-folder's self-timer shot is neither a single frame nor continuous.
+    add("motorisation", 3, 3);
+    add("mode_af", 3, 4);
+    add("objectifs", 3, 4);
+}
+
+void TestReportProgram::csvCategoryTotals() {
+    QFETCH(bool, recursive);
+    QFETCH(QString, category);
+    QFETCH(int, photos);
 
     // Every photo is counted once per category where it matched a class.
-    int iso = 0;
-    // Every fixture's ISO falls in some band, 12800 in the H band included, so the band counts add
-    // up to the number of raw files.
+    const QVector<QStringList> rows = csvRows(recursive);
+    int counted = 0;
     for (const QStringList &row : rows) {
-        if (row.value(0) == QLatin1String("iso"))
-            iso += row.value(2).toInt();
+        if (row.value(0) == category)
+            counted += row.value(2).toInt();
     }
-    QCOMPARE(iso, recursive ? 4 : 3);
+    QCOMPARE(counted, photos);
 }
 
 void TestReportProgram::jsonParses_data() {
